The story walk should check what the reader actually reads. At each stop it only asks whether the first text block is in sight, so a scene that shows the wrong text, or loses its second block, still passes. The same holds while a play scene's run is under way: a second block left on the screen goes unnoticed. The last scene's dark cover and tick button are not checked either, neither that they appear there nor that they stay out of the other scenes. Please have the walk cover these, and keep the checks it already makes.

At each stop, expectStop asks two things about the scene's text: whether `storyText1` is shown, and, except in scene23, whether `storyText1.bkg` is shown. Neither question looks at the content of the text object, and nothing there mentions a second block. The play scenes repeat the pattern the other way round, expecting `storyText1` and its background to be gone 100 ms after the tap on play.

That falls short of what a story scene is. A storyRow carries a vector of text blocks, each with the catalogue id of its text, and a storyScene names its blocks `storyText1` and `storyText2`, with backgrounds named after them. It has one or two such blocks. So the row already says how many blocks to expect and which text belongs in each, and the walk can take its expectations from there.

Suppose a row has two blocks and the scene fails to draw the second one. Under the present lines `storyText1` is shown and its background is shown, so the stop passes. Under the new lines the loop reaches `storyText2`, expects true because the row has two entries, gets false from shownInScene, and fails with the block and the scene named. In the same way, a first block that carries the text of a neighbouring scene passes today, because it is in sight. With the new comparison, its text() differs from what the context returns for the row's id, and the check fails.

I considered adding expected texts to the stop table. That would copy catalogue wording into the test, and every rewording would then break a walk that has nothing wrong with it. Comparing against the catalogue through the row's id catches a mix-up of blocks or scenes and leaves the wording free to change. The cost is that a wrong id in the row itself goes undetected, because the expectation comes from the same row. I accept that, since the walk is about the scene showing what its row says.

Both situations, settled and playing, need the same loop over the blocks, so I put it in one helper, expectTexts, with a flag for whether the texts should be in sight. Since the expectation now comes from the row, an empty list of texts would quietly turn the old demand for `storyText1` into its opposite. The helper therefore also expects that the row has at least one text, which keeps the check as strict as it is now. With the flag false, it expects both blocks and both backgrounds to be out of sight and does not compare any text.

The background of a shown block in scene23 stays unchecked, as it is today. The present condition leaves it out without saying whether it should be visible, and I do not want to invent an answer. A block that should not be in sight is simpler: its background should not be in sight either, in scene23 as elsewhere. A one-block scene probably has no `storyText2` object at all. In that case inScene gives a null pointer, which isShown should report as not shown; the existing lookups by name already lean on this.

The last scene has two objects of its own, `storyCover` and `tickButton`. The neighbouring check already reads the row's kind to decide whether the next chevron should be shown, so I use the same source and expect both objects exactly when the kind is storyKind::last. At scene1 both must be out of sight, and at scene23 both must be in sight. The cover fades in, but a stop is checked only after the 800 ms settling time of storyApp, which is meant to outlast every move of a showing. I check that the cover is shown and leave its exact opacity alone.

A missing text object stops the helper with a fatal assertion, so no null pointer is dereferenced. TextObject is now named directly here, so I include its header instead of relying on it arriving through another one. The comment at the top lists what the walk checks at each scene, so it should mention the text blocks as well. Nothing changes in how the story is driven: the touches and the waiting times stay as they are.

@@ -1,7 +1,7 @@
 // The whole story on the whole app: from the main menu's "the Story" through all 24 scenes
 // with real touches on the chevrons and the play button, checking at each scene the progress
-// bar, the diagram (elements shown, labels, focus), the graph panel and the controls, then the
-// tick of the last scene back to the main menu.
+// bar, the diagram (elements shown, labels, focus), the graph panel, the controls and the text
+// blocks with their texts, then the tick of the last scene back to the main menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "app/model/flowOrAuxClass.h"
 #include "app/workspace/diagramNumberFormat.h"
 #include "app/workspace/variableVisual.h"
+#include "engine/display/TextObject.h"
 #include "engine/scenes/SceneManager.h"
 #include "storyApp.h"
 
@@ -199,6 +200,27 @@
 }
 
 bool near(float a, float b, float tolerance = 1.0f) { return std::fabs(a - b) <= tolerance; }
+
+// The scene's text blocks: exactly the ones its row has, each on its background (scene23's is
+// left open) and with the catalogue's text; with `shown` false, as while a run plays, none.
+void expectTexts(storyApp& app, const std::string& scene, bool shown) {
+  const storyRow* row = storyRowNamed(scene);
+  ASSERT_NE(row, nullptr) << scene;
+  EXPECT_FALSE(row->texts.empty()) << "no text in " << scene;
+  for (std::size_t block = 0; block < 2; ++block) {
+    const std::string name = "storyText" + std::to_string(block + 1);
+    const bool expected = shown && block < row->texts.size();
+    EXPECT_EQ(app.shownInScene(name), expected) << name << " in " << scene;
+    if (!expected || scene != "scene23") {
+      EXPECT_EQ(app.shownInScene(name + ".bkg"), expected) << name << ".bkg in " << scene;
+    }
+    if (!expected) continue;
+    const auto* text = dynamic_cast<eng::TextObject*>(app.inScene(name));
+    ASSERT_NE(text, nullptr) << name << " in " << scene;
+    EXPECT_EQ(text->text(), app.ctx().text(row->texts[block].text.c_str()))
+        << name << " in " << scene;
+  }
+}
 
 void expectStop(storyApp& app, const stop& s) {
   const std::string at = std::string(" at ") + s.scene;
@@ -272,11 +294,11 @@
   simControllerModule& sim = app.sim();
   EXPECT_EQ(sim.simUI->alpha > 0, s.controls) << "controls" << at;
 
-  // The text blocks with their backgrounds, and the back icon.
-  EXPECT_TRUE(app.shownInScene("storyText1")) << at;
-  if (std::string(s.scene) != "scene23") {
-    EXPECT_TRUE(app.shownInScene("storyText1.bkg")) << at;
-  }
+  // The text blocks, the cover and the tick (the last scene's alone), and the icons.
+  expectTexts(app, s.scene, true);
+  const bool last = app.scene()->row().kind == storyKind::last;
+  EXPECT_EQ(app.shownInScene("storyCover"), last) << "cover" << at;
+  EXPECT_EQ(app.shownInScene("tickButton"), last) << "tick" << at;
   EXPECT_TRUE(app.shownInScene("backIcon")) << at;
   EXPECT_EQ(app.shownInScene("prevChevron"), std::string(s.scene) != "scene1") << at;
   const bool nextShown = app.scene()->row().kind == storyKind::plain;
@@ -315,9 +337,9 @@
       EXPECT_EQ(inflation->getEquation(), name == "scene9" ? "0" : "8");
       app.app().tapOn(sim.playIcon);
       app.app().advance(100);
-      // While the run plays: text, its background and the previous chevron gone, all labels on.
-      EXPECT_FALSE(app.shownInScene("storyText1")) << name;
-      EXPECT_FALSE(app.shownInScene("storyText1.bkg")) << name;
+      // While the run plays: texts, their backgrounds and the previous chevron gone, all labels
+      // on.
+      expectTexts(app, name, false);
       EXPECT_FALSE(app.shownInScene("prevChevron")) << name;
       EXPECT_FALSE(app.app().isShown(sim.pauseIcon.get())) << "a story run cannot be paused";
       EXPECT_TRUE(app.diagram().labelsShown) << name;
